The PE version reader tests check rejection of damaged images only for the PE32+ layout. The field cases and the truncation check both start from a PE32+ image, so a reader that mishandled a broken 32-bit executable would go unnoticed. The PE32 image that the test builder produces is also wrong in itself, because its file header names the x64 machine. Please make the PE32 test image name the x86 machine, and hold both layouts to the same rejection and truncation checks, with failures that say which layout was being read.

PeImage::Build takes a pe32Plus flag, but it writes 0x8664 into the machine field at 0x44 whatever the flag says. That value is the x64 machine, so Build(false, ...) gives an image whose file header contradicts its 32-bit optional header. Real PE32 executables for x86 carry 0x014C there. ParsePeFileVersion may well ignore the field, but a fixture meant to stand for a valid image should not contain a contradiction that a stricter reader could rightly reject.

The second fault is in the rejection tests. BrokenImagesGiveNothing and EveryTruncationGivesNothing both pass true to Build, so they see PE32+ images only. The two layouts differ in where the data directory array starts, 112 bytes into the optional header for PE32+ and 96 for PE32. The reader therefore probably has a separate choice of offset for each layout. ParsePeFileVersion promises nothing for a malformed image, and that promise is untested here for the 32-bit half of its input.

Passing false to Build in the loop is not enough, because two cases hard-code the PE32+ position. "no resource directory" and "resource RVA in no section" write at 0x58 + 112 + 16, which is 0xD8. In a PE32 image the resource entry is at 0x58 + 96 + 16, which is 0xC8. Writing 0 at 0xD8 there would hit directory entry 4 and leave the resource RVA of 0x1000 alone, so the image would still be valid and the case would fail for the wrong reason. With the offset chosen by layout, the same case writes 0 at 0xC8 and really removes the resource directory.

The other offsets in the table need no such choice. The MZ and PE signatures, the optional header magic at 0x58 and the resource data from 0x200 onwards sit at the same file offsets in both layouts. A single resourceEntry value is therefore all that the table has to derive from pe32Plus. A second table for PE32 would repeat twelve identical rows, and the two copies could drift apart.

I turn the body of the broken image test into a function that takes the layout, and let the existing test call it for both. A parameterised gtest suite would also work, but it would change the test names and add machinery for just two values. The truncation test is short enough for a plain loop over the two layouts. In both places a SCOPED_TRACE names the layout, because a case name or a prefix length alone would no longer identify the failing image.

I also want each broken case to check that its image parses before the field is overwritten. A nullopt afterwards proves little if the starting image was already unreadable, and a slip in the PE32 header would otherwise make every PE32 case pass for nothing. With this check, the claim that only the overwritten field causes the rejection is tested rather than just stated in a comment.

For truncation, the required length is the same in both layouts: 0x200 + 0x58 + 92, or 0x2B4 bytes, since the version block does not move. At present the 692 shorter prefixes of the PE32+ image must give nothing and the prefix of exactly 0x2B4 bytes must parse. Afterwards the PE32 image meets the same two requirements. A PE32 prefix of 0x2B3 bytes, which no check covers today, must then give nullopt, while one more byte must give a version. Keeping the exact-length check inside the loop shows that the limit is tight for each layout.

The reader itself needs no change. The PE32 checks should hold with it as it stands, because after the directory lookup both layouts lead to the same resource bytes. The PE32+ images keep 0x8664 and all their present checks. The comment that says the offsets assume the PE32+ layout becomes false, so it has to describe both layouts instead.

@@ -88,7 +88,8 @@
     // Offset 0x3C holds where the signature lives; 0x40 places it right after this header.
     b.Put(0x3C, 0x40, 4);
     b.Put(0x40, 0x00004550, 4);
-    b.Put(0x44, 0x8664, 2);
+    // The machine has to fit the optional header: x64 for PE32+, x86 for PE32.
+    b.Put(0x44, pe32Plus ? 0x8664 : 0x014C, 2);
     b.Put(0x46, 1, 2);  // one section
     // The data directory array starts 112 bytes into a PE32+ optional header and 96 into a PE32
     // one; sixteen 8-byte entries follow it.
@@ -163,24 +164,27 @@
             std::optional<std::wstring>(L"6.1.7601.17514"));
 }
 
-// Each case starts from a valid PE32+ image and overwrites exactly one field, so only that change
-// can cause the rejection; offsets such as 0x58 + 112 + 16 assume the PE32+ layout built at the
-// loop below.
-TEST(PeVersionReader, BrokenImagesGiveNothing) {
+// Each case starts from a valid image of the given layout and overwrites exactly one field, so only
+// that change can cause the rejection.
+void ExpectBrokenImagesRejected(bool pe32Plus) {
+  SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
   struct Case {
     const char* name;
     std::size_t at;
     std::uint32_t value;
     std::size_t width;
   };
+  // The resource directory entry is the one field below whose offset depends on the layout: 0xD8
+  // for PE32+ and 0xC8 for PE32.
+  const std::size_t resourceEntry = 0x58 + (pe32Plus ? 112 : 96) + 16;
   const std::size_t info = 0x200 + 0x58;
   const Case cases[] = {
       {"no MZ", 0, 0x4D5A, 2},
       {"PE offset outside", 0x3C, 0x7FFFFFF0u, 4},
       {"no PE signature", 0x40, 0x00004551, 4},
       {"unknown optional magic", 0x58, 0x10C, 2},
-      {"no resource directory", 0x58 + 112 + 16, 0, 4},
-      {"resource RVA in no section", 0x58 + 112 + 16, 0x9000, 4},
+      {"no resource directory", resourceEntry, 0, 4},
+      {"resource RVA in no section", resourceEntry, 0x9000, 4},
       {"only a string table", 0x200 + 16, 6, 4},
       {"type entry is no directory", 0x200 + 20, 0x18, 4},
       {"language entry is a directory", 0x200 + 0x30 + 20, 0x80000048u, 4},
@@ -191,22 +195,33 @@
       {"named entries run past the end", 0x200 + 12, 0xFFFF, 2},
   };
   for (const auto& c : cases) {
-    auto image = PeImage::Build(true, 0x00010002u, 0x00039C40u);
+    auto image = PeImage::Build(pe32Plus, 0x00010002u, 0x00039C40u);
+    // The untouched image must parse, or the rejection below would prove nothing.
+    EXPECT_TRUE(Parsed(image.bytes).has_value()) << c.name;
     image.Put(c.at, c.value, c.width);
     EXPECT_EQ(Parsed(image.bytes), std::nullopt) << c.name;
   }
 }
 
+TEST(PeVersionReader, BrokenImagesGiveNothing) {
+  ExpectBrokenImagesRejected(true);
+  ExpectBrokenImagesRejected(false);
+}
+
 TEST(PeVersionReader, EveryTruncationGivesNothing) {
-  const auto full = PeImage::Build(true, 0x00010002u, 0x00039C40u).bytes;
-  // 0x200 + 0x58 + 92 = 0x2B4 bytes; the image's remaining zero bytes up to 0x300 are not needed.
+  // 0x200 + 0x58 + 92 = 0x2B4 bytes in both layouts; the image's remaining zero bytes up to 0x300
+  // are not needed.
   const std::size_t needed = 0x200 + 0x58 + 92;  // through the whole version block
-  // Every shorter prefix, including the empty one, must be rejected.
-  for (std::size_t length = 0; length < needed; ++length) {
-    EXPECT_EQ(Parsed(full.substr(0, length)), std::nullopt) << length;
-  }
-  // The exact length passes, so the limit above is tight.
-  EXPECT_TRUE(Parsed(full.substr(0, needed)).has_value());
+  for (const bool pe32Plus : {true, false}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    const auto full = PeImage::Build(pe32Plus, 0x00010002u, 0x00039C40u).bytes;
+    // Every shorter prefix, including the empty one, must be rejected.
+    for (std::size_t length = 0; length < needed; ++length) {
+      EXPECT_EQ(Parsed(full.substr(0, length)), std::nullopt) << length;
+    }
+    // The exact length passes, so the limit above is tight.
+    EXPECT_TRUE(Parsed(full.substr(0, needed)).has_value());
+  }
 }
 
 #ifndef _WIN32
